Three steps of the second tier's card choice are hard to verify because each mixes its decision with changes of state. The defender's late low card (rule 6) builds its answer in a reassigned `anyTrue`, the switch of rule 9 nests its tests around writes to the cursor, and the final step repeats the same low-card play for its fallback suits. Rewrite these three so that each decision reads on its own and the main sequence only applies it. Rule 9's comment should also say which suit is left for which. The cards played, the suit flags and the error flag must not change.

I start with rule 6, because it is the hardest of the three to read. Once `tricksDone > 4 && settled` holds, the code sets `anyTrue` from a length comparison and then reassigns it in up to three further `if (!anyTrue)` blocks. The name says nothing about what a true answer means, and a reader has to carry its value through the whole chain to learn that the blocks are alternatives tried in order.

The chain also has a side effect in the middle. The comment beside `firstSuitDummyVoidSeatHolds()` warns that, when the call succeeds, `curSuit` is left on a suit dummy is void in and the seat holds. The tests after it, `isTrumpSuit(g.curSuit)` and `suitMarkedOrRestore(restoreSuit, g.curSuit, marks)`, therefore read the moved suit and not the suit the rule began with. Any rewrite has to preserve that order exactly.

Rule 9 has a milder form of the same problem. Its outer condition decides whether the rule applies. Its body then writes `g.chosenSuit = switchSuit` before it knows whether the switch will happen, and a second condition with five parts decides whether the cursor moves. The early write is needed, because `sidePlannedChosenSuit()` takes no argument and, by its name, reads `chosenSuit`. It also means that `chosenSuit` holds `switchSuit` even when no switch follows.

Rule 9's comment does not help either. It speaks of a switch to the suit the side has planned, yet the condition requires `!sidePlannedChosenSuit()` and `sidePlannedCurrentSuit()`. As I read those names, the suit being left is the planned one and `switchSuit` is not, so the comment has the direction backwards. I correct it along with the code it describes.

In the final step, the memo branch picks between `memo` and `memoAltSuit` in a conditional expression inside an assignment to `g.curSuit`. The notrump branch fills a mutable `fallback` from `fallbackSuit` or `keySuit`, sets the cursor, calls `chooseLowestCardOfSuit()` and `playChosenCard(decided)`, and returns. After that, `lowSuit` is chosen from the suit led or the longest suit. The last two are really one question with an ordered list of answers: from which suit does the low card come when the memo suit gives none?

I give each decision its own function in the unnamed namespace. `defenderKeepsCursor` answers rule 6 with early returns, `switchFromPlannedSuit` carries out rule 9, and `finalMemoSuit` and `finalFallbackSuit` name a suit or return `kNoSuit`. The main sequence keeps the conditions that depend on its own arguments, such as `stage > 4` and `skipSwitch == 0`, so it still shows when a rule is considered.

For rule 6 I considered one long boolean expression joined with `||`. It would evaluate in the same order, but it would hide the move of `curSuit` between the second and third tests. Early returns leave room for the comment exactly where the move happens. I also considered wrapping the finder in a `CurSuitGuard`, but that would put the suit back and change the later tests, so the result could differ.

For the final step I considered a single function returning both a suit and a marker for the play call. The memo branch uses `playChosenCardWithSuitFlags`, while the fallback branch uses plain `playChosenCard`. Folding both into one function would need an extra output just to remember that difference. Two functions keep it visible in the main sequence, where the flags are available anyway.

Take rule 6 in notrump with `held` equal to 2 and dummy holding 3. The first comparison, `3 < 2`, is false. If `firstSuitDummyVoidSeatHolds()` finds no suit, the present chain sets `anyTrue` to true and skips the rest, and `defenderKeepsCursor` returns true at its second test. If it does find a suit, the third test fails in both forms because `g.trumpContract` is false, and the answer rests on `trumpsKnown` and `suitMarkedOrRestore`, called with the same arguments.

Now take the final step in notrump with no memo suit, a `fallbackSuit` of clubs in which the seat is void, and a `keySuit` of spades with three cards. Today `fallback` stays empty on the first test, becomes spades on the second, and the lowest spade is played through `playChosenCard`. `finalFallbackSuit` passes over clubs for the same reason and returns spades, so `lowSuit` is spades. In a trump contract both forms ignore these two suits and go to the suit led.

The memo branch has one case that deserves care. With a singleton heart as the memo suit and four spades in `memoAltSuit`, the present expression picks spades, and `finalMemoSuit` does too. With only one spade, the test `seatLengthIn(memoAltSuit) >= 2` fails and both forms play the heart. When the memo is outside the suit range or the seat is void in it, the function returns `kNoSuit`, and the sequence moves on to the fallback, as it does now.

The merged fallback relies on the code after the `kNoSuit` check setting the cursor to `lowSuit`, taking the lowest card and calling `playChosenCard`, as the old notrump branch did. I still have to check that tail against the branch being folded into it. The error path is easier to confirm: `longestHeldSuit()` is still the last resort, and `logicErrorFlag` is still set only when no suit comes back.

In rule 9 the condition `(!g.trumpContract || trumpsKnown)` becomes `settled`. Rule 6 already tests that value, and it should stand for exactly this expression, which I confirm where it is initialised. The two negated early returns keep the evaluation order, so `sidePlannedCurrentSuit()` is still asked only after `sidePlannedChosenSuit()` has answered false. A void in `switchSuit` still leaves `chosenSuit` written and the cursor untouched.

The sweeps in `scan_sweeps.cpp` and the existing tests call `chooseCardInSuitSecondTier` directly, so its parameters stay as they are. A test should pin down the points where a slip would go unnoticed: the fallback order in notrump, the alternative to a singleton memo suit with one and with two cards, and `chosenSuit` after a rule 9 that declines to switch. For rule 6, the useful case is one where the finder moves `curSuit` before the later tests read it.

@@ -52,6 +52,23 @@
            g.trickWinners[1] != partnerOf(g.curSeat) && playedRank(g.curSuit, 2) != kKing;
 }
 
+// Rule 6's question: the defender keeps the card at the cursor instead of the lowest card of a
+// suit dummy is void in. The tests run in this order because the second may move curSuit.
+bool defenderKeepsCursor(bool trumpsKnown, std::int32_t restoreSuit, SuitMarks& marks) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t held = heldCountOfCurrentSuit();
+    if (dummyHeldCount(true) < held) return true;
+    // When a suit is found, curSuit is left on it: dummy is void there and the seat holds it.
+    // The tests below read that suit.
+    if (!firstSuitDummyVoidSeatHolds()) return true;
+    if (g.trickPosition > 2 && g.trumpContract && isTrumpSuit(g.curSuit) && followSuitPlan() &&
+        (g.trickPosition == 4 || !lhoMarkInWinnerSuit())) {
+        return true;
+    }
+    return !trumpsKnown &&
+           (g.trumpContract || suitMarkedOrRestore(restoreSuit, g.curSuit, marks));
+}
+
 // The defender's card in a two-suit ending against dummy's void: a low card of the suit whose
 // master is not needed; a card is played in every case.
 void playInTwoSuitEnding(Suit a, Suit b, Suit entrySuit, int tricksDone, Flag& decided) {
@@ -95,6 +112,19 @@
     // 12.3 The lowest card of the suit is played.
     chooseLowestCardOfSuit();
     playChosenCard(decided);
+}
+
+// Rule 9's switch: from a card below the ten, in a suit the side has planned, to the lowest card
+// of switchSuit when the seat holds it and the side has not planned it. chosenSuit is left on
+// switchSuit whether or not the cursor moves.
+void switchFromPlannedSuit(std::int32_t switchSuit) {
+    AGlobal& g = sharedGlobal();
+    g.chosenSuit = switchSuit;
+    if (seatLengthIn(switchSuit) == 0 || !seatHoldsCursorCard()) return;
+    if (heldRank(g.curSeat, g.curSuit, g.curCardIndex) >= kTen) return;
+    if (sidePlannedChosenSuit() || !sidePlannedCurrentSuit()) return;
+    g.curSuit = switchSuit;
+    chooseLowestCardOfSuit();
 }
 
 // The later rules of the second tier: partner's suit and the declaring side's notrump marks.
@@ -428,6 +458,29 @@
     return longest;
 }
 
+// The suit the final step plays low from on account of the memo suit: the memo suit, or
+// memoAltSuit when the memo suit is a singleton and the seat holds two or more of the other.
+// None when the seat does not hold the memo suit.
+Suit finalMemoSuit(std::int32_t memoAltSuit) {
+    const Suit memo = sharedGlobal().cardChoiceMemo;
+    if (!inSuitRange(memo) || seatLengthIn(memo) == 0) return kNoSuit;
+    const bool useAlternative =
+        seatLengthIn(memo) == 1 && memoAltSuit > 0 && seatLengthIn(memoAltSuit) >= 2;
+    return useAlternative ? memoAltSuit : memo;
+}
+
+// The suit the final step plays low from when the memo suit gives none: in notrump the fallback
+// suit, then the key suit. When neither is held (a seat discarding leaves the cursor on the suit
+// led, and a trump contract has no fallback) a seat holding cards still plays: it follows to the
+// suit led, or else discards from its longest suit. None only for a seat without a card.
+Suit finalFallbackSuit(Suit suitLed, std::int32_t keySuit, std::int32_t fallbackSuit) {
+    if (!sharedGlobal().trumpContract) {
+        if (fallbackSuit > 0 && seatLengthIn(fallbackSuit) > 0) return fallbackSuit;
+        if (keySuit > 0 && seatLengthIn(keySuit) > 0) return keySuit;
+    }
+    return seatLengthIn(suitLed) > 0 ? suitLed : longestHeldSuit();
+}
+
 }  // namespace
 
 void chooseCardInSuitSecondTier(std::int32_t keySuit, std::int32_t switchSuit,
@@ -472,20 +525,7 @@
         }
         // 6. Late in the hand a defender plays its lowest card of a suit dummy still holds.
         if (tricksDone > 4 && settled) {
-            const std::int32_t held = heldCountOfCurrentSuit();
-            const std::int32_t dummyHeld = dummyHeldCount(true);
-            bool anyTrue = dummyHeld < held;
-            // (when it holds it leaves curSuit on dummy's void suit that the seat holds)
-            if (!anyTrue) anyTrue = !firstSuitDummyVoidSeatHolds();
-            if (!anyTrue) {
-                anyTrue = g.trickPosition > 2 && g.trumpContract && isTrumpSuit(g.curSuit) &&
-                          followSuitPlan() && (g.trickPosition == 4 || !lhoMarkInWinnerSuit());
-            }
-            if (!anyTrue) {
-                anyTrue = !trumpsKnown &&
-                          (g.trumpContract || suitMarkedOrRestore(restoreSuit, g.curSuit, marks));
-            }
-            if (anyTrue) {
+            if (defenderKeepsCursor(trumpsKnown, restoreSuit, marks)) {
                 if (!g.trumpContract && seatLengthIn(entrySuit) > 0 &&
                     firstSuitDummyVoidSeatHolds()) {
                     g.curSuit = entrySuit;
@@ -521,16 +561,9 @@
                 playChosenCard(decided);
             }
         }
-        // 9. A switch to the suit the side has planned.
-        if (skipSwitch == 0 && switchSuit > 0 && (!g.trumpContract || trumpsKnown) && stage > 4 &&
-            g.curSuit != switchSuit) {
-            g.chosenSuit = switchSuit;
-            if (seatLengthIn(switchSuit) > 0 && seatHoldsCursorCard() &&
-                heldRank(g.curSeat, g.curSuit, g.curCardIndex) < kTen && !sidePlannedChosenSuit() &&
-                sidePlannedCurrentSuit()) {
-                g.curSuit = switchSuit;
-                chooseLowestCardOfSuit();
-            }
+        // 9. A switch from a suit the side has planned to the caller's switch suit.
+        if (skipSwitch == 0 && switchSuit > 0 && settled && stage > 4 && g.curSuit != switchSuit) {
+            switchFromPlannedSuit(switchSuit);
         }
         // 10. A doubleton with the top cards is kept for the unblock.
         if (stage <= 3 && settled && seatLength() == 2 && ourSideHoldsTopCards(false) &&
@@ -615,35 +648,16 @@
         return;
     }
     // 2. The memo suit's lowest card (memoAltSuit's beside a singleton memo suit).
-    const Suit memo = g.cardChoiceMemo;
-    if (inSuitRange(memo) && seatLengthIn(memo) > 0) {
-        g.curSuit = (seatLengthIn(memo) == 1 && memoAltSuit > 0 && seatLengthIn(memoAltSuit) >= 2)
-                        ? memoAltSuit
-                        : memo;
+    const Suit memoSuit = finalMemoSuit(memoAltSuit);
+    if (memoSuit != kNoSuit) {
+        g.curSuit = memoSuit;
         chooseLowestCardOfSuit();
         playChosenCardWithSuitFlags(spades, hearts, diamonds, clubs, decided);
         return;
     }
-    // 3. In notrump, the fallback suit's or the key suit's lowest card.
-    if (!g.trumpContract) {
-        Suit fallback = kNoSuit;
-        if (fallbackSuit > 0 && seatLengthIn(fallbackSuit) > 0) {
-            fallback = fallbackSuit;
-        } else if (keySuit > 0 && seatLengthIn(keySuit) > 0) {
-            fallback = keySuit;
-        }
-        if (fallback != kNoSuit) {
-            g.curSuit = fallback;
-            chooseLowestCardOfSuit();
-            playChosenCard(decided);
-            return;
-        }
-    }
-    // No rule left a card, and neither the memo suit nor the fallback suits are held (a seat
-    // discarding leaves the cursor on the suit led, and a trump contract has no fallback): a
-    // seat holding cards still plays, following with its lowest card or else discarding the
-    // lowest card of its longest suit. Only a seat without a card is an impossible state.
-    const Suit lowSuit = seatLengthIn(led) > 0 ? led : longestHeldSuit();
+    // 3. The lowest card of a fallback suit, of the suit led or of the longest suit. Only a seat
+    // without a card is an impossible state.
+    const Suit lowSuit = finalFallbackSuit(led, keySuit, fallbackSuit);
     if (lowSuit == kNoSuit) {
         g.logicErrorFlag = 1;
         return;
